The time zone test checks only the strings left in the environment. It never reads a local time, although the time zone guard exists so that this read does not wait for ever on a FIFO. The zone file it plants is only the four letters "TZif", so nothing shows that a zone which stands still works.

After the guard runs, the test should also check the local time the C library gives: UTC where TZ was replaced, and the named zone where a zone file or a rule stands. Names resolved through TZDIR need wider coverage too. Tests that run later must not inherit a zone from this one.

The time zone test walks a table of TZ and TZDIR values, calls guard_time_zone() and compares what getenv returns afterwards. That proves which strings remain, but the strings are only a means. The guard's header says that TZ is read at the first local time by the C library, GLib and the web processes, and that a FIFO there makes them wait for ever. The useful result is therefore a local time that can be read and that is in the right zone, and no check in this test looks at one.

The planted zone file hides this. Its whole content is "TZif", which is the magic number without the rest of the header. The guard accepts it as a regular file, so the present assertions pass, but the C library cannot load a zone from four bytes and would most likely fall back to UTC. If I read the local time with that file in place, a zone that stands would look the same as a zone that was replaced. So the fixture has to become a real zone file before a local time check means anything.

I build the file in the test instead of copying one from the system's zone folder, because a build machine may have no zone data installed. The smallest useful file is a version 1 file with no transitions, one local time type and one name. Its header is 44 bytes: the magic, sixteen zero bytes and six big-endian counts, of which only the last two, one type and four name bytes, are not zero. The type then holds an offset of 0x6270, which is 25200 seconds or seven hours. An invented constant offset also avoids depending on the real history of the zone whose name the file bears.

For the observation I use the hour that std::localtime gives for time 0. At UTC that hour is 0, seven hours ahead it is 7, and five hours behind it is 19. This needs only the standard library, and it avoids tm_gmtoff, which is an extension on many systems. std::localtime also behaves as if it called tzset, so it notices a changed TZ, whereas localtime_r is not required to do so.

Take the row with TZ "Asia/Ho_Chi_Minh" and TZDIR set to the scratch zones folder. Today the test confirms that both strings survive and stops there. With the new lines it also expects hour 7, which the C library can only give if it found and loaded the planted file through TZDIR. Take ":Asia/Saigon" with the same TZDIR, where that name is a FIFO. The test expects a log line that contains "zones/Asia/Saigon", TZ equal to "UTC", no TZDIR, and then hour 0.

The expected hour fits the table as an optional field with a default of 0. That default is right for every replaced row and for the empty TZ, which the C library treats as UTC, so those rows need no extra value. The zone file rows and the "ICT-7" rule carry 7. The unset row carries nullopt, because the system's own zone depends on the machine and the test has no business predicting it. A new "EST5" rule expects 19, so that an offset with the wrong sign cannot pass unnoticed.

The order of the checks matters. If the guard ever left a FIFO in TZ, reading the local time would block the whole test run instead of reporting a failure. I therefore read the time after the string comparisons, and I make the comparison with "UTC" an ASSERT_STREQ, so a wrong value ends the test before the read. In the branch where TZ stands, the rows name regular files, rules or nothing, so a read there has nothing to wait on.

The TZDIR rows are thin as well. The table has a FIFO and a zone file found through TZDIR, both without the leading colon. I add both with the colon, a folder found through TZDIR, and a FIFO given by its full path while TZDIR is also set. The last one pins the header's promise that TZDIR goes together with a replaced TZ, even when the path did not need TZDIR. A zone file given by path without the colon completes the set. I leave out a bare name that is missing from TZDIR, because such a name can also be a rule, and the expected answer there is less clear.

One property of the C library affects the row order. glibc skips the reload when TZ equals the last value it saw, and it drops the colon before it compares. If "Asia/Ho_Chi_Minh" and ":Asia/Ho_Chi_Minh" were neighbours, the second row would only show the zone kept from the first. I alternate the rows through TZDIR with the rows by path, and I say so in a comment, because someone tidying the table would otherwise put them side by side.

Reading local times also leaves state behind in the process. ScopedEnv puts the variables back, but it does not tell the C library, so a later test that uses localtime_r could still get the zone of the last row read. A small object at the top of the test calls tzset in its destructor. Each ScopedEnv lives inside the loop body, so it is destroyed first, and this also holds when an ASSERT returns early. The call therefore sees the restored environment, and later tests start from the zone they would have had.

@@ -1,12 +1,17 @@
 // A TZ that names a FIFO, a device, a folder or a missing file is replaced by UTC before anything
 // reads it; a real zone file, a rule, and the system's own zone stand. An XAUTHORITY that names a
 // FIFO, a device or a folder is unset; a file, or nothing, stands.
+// The C library's local time is read after the time zone's guard as well: UTC where TZ was
+// replaced, and the zone that TZ names where it stands.
 #include "platform/start_environment.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/hostile_files.hpp"
 #include "support/scoped_env.hpp"
@@ -14,17 +19,44 @@
 namespace orvane::platform {
 namespace {
 
+// The smallest zone file the C library loads (version 1): no transitions, and one type that is
+// seven hours ahead of UTC all the time.
+std::string zone_seven_hours_ahead() {
+    std::string bytes = "TZif" + std::string(16, '\0');
+    // UT flags, standard flags, leap seconds, transitions, types, bytes of names; big-endian.
+    for (const int count : {0, 0, 0, 0, 1, 4}) {
+        bytes += std::string(3, '\0') + static_cast<char>(count);
+    }
+    bytes += std::string("\0\0\x62\x70\0\0", 6);  // 25200 seconds, no summer time, name at 0
+    return bytes + std::string("ICT\0", 4);
+}
+
+// The local hour at time 0, midnight in UTC: it tells which zone the C library uses.
+int hour_at_epoch() {
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    return local ? local->tm_hour : -1;
+}
+
+// Has the C library read the zone again once the environment is restored, so that no later test
+// runs in a zone of this one. Declare it outside the scope of the ScopedEnv.
+struct ZoneReadAgain {
+    ~ZoneReadAgain() { ::tzset(); }
+};
+
 TEST(TimeZone, OnlyARegularZoneFileOrARuleStands) {
+    ZoneReadAgain read_again;
     testing::Scratch scratch;
     const std::string s = scratch.path().string();
     ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
-    testing::put_file(scratch / "zones" / "Asia" / "Ho_Chi_Minh", "TZif");
+    testing::put_file(scratch / "zones" / "Asia" / "Ho_Chi_Minh", zone_seven_hours_ahead());
     ASSERT_EQ(::mkfifo((scratch / "zones" / "Asia" / "Saigon").c_str(), 0600), 0);
     const struct {
         const char* name;
         std::optional<std::string> tz, tzdir;
         bool replaced;
         const char* said = "";  // a part of the log line
+        std::optional<int> hour = 0;  // local, at time 0; none for the system's own zone
     } cases[] = {
         {"a FIFO", ":" + s + "/fifo", std::nullopt, true, "a FIFO"},
         {"a FIFO without the colon", s + "/fifo", std::nullopt, true, "a FIFO"},
@@ -32,11 +64,19 @@
         {"a folder", ":" + s, std::nullopt, true, "a folder"},
         {"a missing file", ":" + s + "/none", std::nullopt, true, "No such file"},
         {"a FIFO in TZDIR", "Asia/Saigon", s + "/zones", true, "zones/Asia/Saigon"},
-        {"a zone file in TZDIR", "Asia/Ho_Chi_Minh", s + "/zones", false},
-        {"a zone file by path", ":" + s + "/zones/Asia/Ho_Chi_Minh", std::nullopt, false},
-        {"a rule with no file of its name", "ICT-7", s + "/zones", false},
+        {"a FIFO in TZDIR with the colon", ":Asia/Saigon", s + "/zones", true, "zones/Asia/Saigon"},
+        {"a folder in TZDIR", "Asia", s + "/zones", true, "a folder"},
+        {"a FIFO by path beside a TZDIR", ":" + s + "/fifo", s + "/zones", true, "a FIFO"},
+        // By TZDIR and by path in turn: the C library does not load a TZ again that equals its
+        // last one, with or without the colon.
+        {"a zone file in TZDIR", "Asia/Ho_Chi_Minh", s + "/zones", false, "", 7},
+        {"a zone file by path", ":" + s + "/zones/Asia/Ho_Chi_Minh", std::nullopt, false, "", 7},
+        {"a zone file in TZDIR with the colon", ":Asia/Ho_Chi_Minh", s + "/zones", false, "", 7},
+        {"a zone file by path without the colon", s + "/zones/Asia/Ho_Chi_Minh", std::nullopt, false, "", 7},
+        {"a rule with no file of its name", "ICT-7", s + "/zones", false, "", 7},
+        {"a rule behind UTC", "EST5", s + "/zones", false, "", 19},
         {"empty", "", std::nullopt, false},
-        {"unset", std::nullopt, std::nullopt, false},
+        {"unset", std::nullopt, std::nullopt, false, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,12 +89,16 @@
         if (c.replaced) {
             ASSERT_TRUE(said);
             EXPECT_NE(said->find(c.said), std::string::npos) << *said;
-            EXPECT_STREQ(tz, "UTC");
+            // Ends the test here: the local time below would wait on a FIFO left in TZ.
+            ASSERT_STREQ(tz, "UTC");
             EXPECT_EQ(tzdir, nullptr);
         } else {
             EXPECT_EQ(said, std::nullopt);
             EXPECT_EQ(tz ? std::optional<std::string>(tz) : std::nullopt, c.tz);
             EXPECT_EQ(tzdir ? std::optional<std::string>(tzdir) : std::nullopt, c.tzdir);
+        }
+        if (c.hour) {
+            EXPECT_EQ(hour_at_epoch(), *c.hour);
         }
     }
 }
